When a test lays out a variant with AddVariant and passes a rename, the rename reaches the files of the copy rows but not the weapon slot's name.txt and stats.ini, which are always written under their plain names. A test that wants a weapon variant with, say, "Stats.INI" has to remove the plain file and write its values again by hand. Let the rename apply to those two files as well, with their contents unchanged, so that libraries with differently spelt names are easy to set up. Renames that match neither file name should give what they give now.

AddVariant takes a pair, rename, and uses it in the loop over CopyListFor(slot). Each row's source is copied into tail, and if rename.first is not empty and occurs in tail, its first occurrence is replaced by rename.second. After the loop, the branch for weapon slots writes two more files, and those calls pass the literals "\\name.txt" and "\\stats.ini" directly. The rename is never consulted there. A caller who passes {"stats.ini", "Stats.INI"} gets no error and no effect, because the branch simply ignores the argument.

This matters because spelling is something this program has to cope with. The file services have a TakeExactly call, after which an entry in another letter case no longer stands for the wanted file, so by default such an entry probably does stand for it where the file system tells letter cases apart. The name and statistics files feed the weapon lists, so a test of that look-up needs variants where these two files are spelt differently. Today it would have to call RemoveVariantFile and then AddVariantFile, and rebuild the nine statistics itself to keep the content equal to that of a plain variant.

The smallest solution is to use one replacement rule for all the tails that AddVariant writes. I move the rule out of the loop into a file-local function, RenamedTail, which takes a tail and the pair and returns the tail to write. The loop calls it with row.source, and the weapon branch calls it with each of the two literals. The signature of AddVariant stays as it is, so existing calls compile unchanged and the default empty pair still means no rename.

I considered repeating the find and replace in the weapon branch, but that would leave three copies of the same rule that could drift apart. I also considered matching only whole path components, which would be stricter about what counts as a name. That would alter the rows' present behaviour, where any substring matches, and a test may rely on renaming part of a name, such as an extension. So RenamedTail keeps the substring match and still replaces the first occurrence alone.

Take slot 3, variant "A", with the rename {"stats.ini", "Stats.INI"}. Under the present lines the statistics are written at the tail "\stats.ini", whatever the pair holds. Under the new lines the tail is "\Stats.INI". The bytes are the same in both cases: the lines 31, 32, 33, 34, 35, 4, 37, 38 and 39, each followed by CRLF, since line 6 is 1 + 3 % 14. The name file stays at "\name.txt", because "stats.ini" does not occur in it.

With {"weapons-gfx", "Weapons-gfx"} on the same slot, neither "\name.txt" nor "\stats.ini" contains the searched text, so both keep their tails and the rows are renamed by the same rule as before. A caller could notice a difference only with a rename whose text occurs in one of the two names, such as ".ini" or ".txt". Such a rename now reaches the matching file, which is the outcome wanted here.

The contents must not follow the rename. For the rows, SourceContent is still given row.source rather than the renamed tail, as the comment there says. For the two weapon files the text depends on the variant, or on the slot and line number, so it needs no care beyond leaving those expressions alone. I state in the comment at the top of the file that a rename reaches these two files and leaves the bytes as they were, because a reader would otherwise have to look through AddVariant to learn it.

A test should add a weapon variant with {"stats.ini", "Stats.INI"} and list its folder, expecting the new spelling and comparing the bytes with those of a plain variant of the same slot. Listing is safer than asking whether "stats.ini" exists, since a file system that ignores letter case would say yes. A second case should use a folder rename and expect "name.txt" and "stats.ini" to keep their plain names.

@@ -3,11 +3,14 @@
  * pictures, sounds and animations they hold. A variant's files all take one path: the tail is
  * turned to slashes and written below the slot's folder and the variant's name. The bytes made for
  * a row carry a mark of slot, variant and tail, so a test can tell from a copy where it came from.
- * Variants must be in place before the Apply that is to read them.
+ * Variants must be in place before the Apply that is to read them. A rename given to AddVariant
+ * reaches the tails of the rows and, for a weapon slot, "name.txt" and "stats.ini" too; it changes
+ * where a file lies and how it is spelt, never the bytes it holds.
  */
 #include "support/library_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "library/animation_format.h"
 #include "library/copy_lists.h"
@@ -56,26 +59,40 @@
                           std::filesystem::path(SlashPath(tail)).make_preferred());
 }
 
+namespace {
+
+// The tail with the first occurrence of `rename.first` replaced by `rename.second`; the tail as it
+// is where that text does not occur or is empty. Any part of a tail can be named, a folder or a
+// file: {"stats.ini", "Stats.INI"} makes "\stats.ini" into "\Stats.INI".
+std::string RenamedTail(std::string_view tail,
+                        std::pair<std::string_view, std::string_view> rename) {
+  std::string renamed(tail);
+  if (rename.first.empty()) return renamed;
+  const auto at = renamed.find(rename.first);
+  if (at != std::string::npos) renamed.replace(at, rename.first.size(), rename.second);
+  return renamed;
+}
+
+}  // namespace
+
 void LibraryFixture::AddVariant(int slot, const std::string& variant,
                                 std::pair<std::string_view, std::string_view> rename) const {
   for (const CopyRow& row : CopyListFor(slot)) {
-    std::string tail(row.source);
-    if (!rename.first.empty()) {
-      const auto at = tail.find(rename.first);
-      if (at != std::string::npos) tail.replace(at, rename.first.size(), rename.second);
-    }
+    const std::string tail = RenamedTail(row.source, rename);
     // The content is made from the row's own source, not the renamed tail, so a renamed folder
     // holds the same bytes as a plain one.
     AddVariantFile(slot, variant, tail, SourceContent(slot, variant, row.source));
   }
   if (slot <= kWeaponSlotCount) {
-    AddVariantFile(slot, variant, "\\name.txt", "Name of " + variant + "\r\n");
+    // These two are in no row, so the rename is applied to them here.
+    AddVariantFile(slot, variant, RenamedTail("\\name.txt", rename),
+                   "Name of " + variant + "\r\n");
     std::string stats;
     // Values the game reads as written, distinct per slot and line; line 6 is a bullet style.
     for (int line = 1; line <= 9; ++line) {
       stats += std::to_string(line == 6 ? 1 + slot % 14 : slot * 10 + line) + "\r\n";
     }
-    AddVariantFile(slot, variant, "\\stats.ini", stats);
+    AddVariantFile(slot, variant, RenamedTail("\\stats.ini", rename), stats);
   }
 }
 
